The preview accepts its host's window handle as text only in decimal, within the signed 64-bit range. A host that writes the same handle in hexadecimal, such as 0x3a00007, or as a larger unsigned 64-bit decimal, gets no preview: the program sleeps for three seconds and then exits with the "no host" code. Please accept hexadecimal handles with a 0x prefix and unsigned decimals too. Decimal handles that work today, including negative ones, must keep their meaning. When the handle is zero or the text is not a valid number, end with the same exit code, but without the wait.

The QString constructor converts its argument with toLongLong(nullptr, 10) and casts the result to HostWindow::Handle. The null first argument means that nobody learns whether the conversion succeeded. Qt returns 0 on failure, so any text that base 10 cannot read becomes handle 0, exactly as if the host had passed a literal zero.

That hides a plain mismatch of notation. HostWindow documents its handles as decimal, but window ids on X11 are customarily written in hexadecimal, and QtPreview is also meant to fill the whole screen of a Linux host. The code that starts the preview probably hands the argument over as it received it, which still has to be checked. If so, a perfectly good handle in hexadecimal is lost at this one conversion.

Take "0x3a00007". Today base 10 stops at the x, the conversion fails, and m_hostWindow is 0. showEvent then finds no such window, sleeps six times for 500 ms, and gives up when waited reaches hostWaitMs, which is 3000. The queued call exits with noHostExitCode. With the new conversion the same text gives 60817415, the same handle as the decimal text "60817415", and the loop asks about the window the host actually meant.

I put the conversion in a file-local function, parseHandle, because the delegating constructor has room only for an expression and the class declaration should not change for this. The function trims the text and checks for a 0x prefix in either case. Prefixed text goes through toULongLong with base 0, which Qt documents as recognising that prefix. Unsigned is the right type there, because a handle written in hexadecimal may use all 64 bits.

It would be shorter to use base 0 for everything, but that would change decimal input: base 0 reads a leading zero as octal, so "0123" would turn from 123 into 83. Unprefixed text therefore stays on base 10. I also do not want to guess that text such as "3a00007" without a prefix is hexadecimal, because "3000007" would then be ambiguous. Without the prefix, letters remain an error.

Decimal text still tries the signed conversion first, so "-65530" keeps giving the same wrapped 64-bit handle as now. Only if that fails does the function try toULongLong in base 10. This covers a host that prints the same bits as an unsigned number: "18446744073709486086" overflows a signed 64-bit integer and becomes 0 today, while the new code yields the same handle as "-65530". Every text that converts successfully today takes the first conversion and keeps its value.

Text that none of these conversions can read still becomes 0, and I name that value noWindow. Waiting makes sense for a handle whose window may appear a moment later, which is what the comment in showEvent describes. Zero is not such a handle on Win32 or X11, so the three seconds only delay the failure. I choose the limit before the loop: 0 for noWindow and hostWaitMs otherwise. The first failed isWindow check then gives up at once for noWindow, and the loop itself keeps its shape. I prefer this to a separate early return, because the existing branch already sets m_hostMissing and queues the exit, and a second copy of it could drift apart from the first.

This affects the other constructor as well, since a caller can pass 0 as a HostWindow::Handle directly. Such a preview also ends without the wait, which is consistent, because both constructors store the same value. The exit code remains noHostExitCode, and the exit is still queued for the event loop. A nonzero handle whose window does not exist keeps its full waiting time, because its window may really come late. The attempt to attach in the constructor also stays as it is, even for noWindow, since showEvent is where the program decides to give up.

Tests should pin down that "0x3a00007", "0X3A00007" and "60817415" address the same window, most easily by creating a real host window and passing its id in each notation, and that "-65530" and "0123" are still read as decimal. For the failure path, a preview built from "0", from an empty string or from "0xzz" should exit with noHostExitCode well before hostWaitMs has passed. A nonzero handle without a window should still use the whole wait, so that the shortcut cannot quietly spread to hosts that are merely slow.

@@ -1,13 +1,46 @@
 #include "qtpreview.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 #include <cstdlib>
 
+namespace {
+
+// The handle that names no window, on Win32 and X11 alike.
+constexpr HostWindow::Handle noWindow = 0;
+
+// Reads a window handle as hosts write it: in decimal, or in hexadecimal
+// with a 0x prefix. Gives noWindow for text that is neither.
+HostWindow::Handle parseHandle(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 reads the prefix as part of the number.
+        const HostWindow::Handle handle = number.toULongLong(&ok, 0);
+        return ok ? handle : noWindow;
+    }
+
+    // Base 10 here, as base 0 would take a leading zero for octal. A host that
+    // prints its handle as a signed number may pass a negative one.
+    const qint64 signedHandle = number.toLongLong(&ok, 10);
+    if (ok)
+        return HostWindow::Handle(signedHandle);
+
+    // The same bits printed as an unsigned number can exceed the signed range.
+    const HostWindow::Handle handle = number.toULongLong(&ok, 10);
+    return ok ? handle : noWindow;
+}
+
+} // namespace
+
 QtPreview::QtPreview(const QString &hostWindow, QWidget *parent)
-    : QtPreview(HostWindow::Handle(hostWindow.toLongLong(nullptr, 10)), parent)
+    : QtPreview(parseHandle(hostWindow), parent)
 {
 }
 
@@ -60,9 +93,11 @@
 {
     QtLaurel::showEvent(event);
     // The host may create its window a moment after starting us, but a
-    // handle that never names a window must not hang the program.
+    // handle that never names a window must not hang the program. No window
+    // can ever come for noWindow, so that one is not waited for at all.
+    const int waitMs = m_hostWindow == noWindow ? 0 : hostWaitMs;
     for (int waited = 0; !HostWindow::isWindow(m_hostWindow); waited += 500) {
-        if (waited >= hostWaitMs) {
+        if (waited >= waitMs) {
             m_hostMissing = true;
             // The event loop has not started yet; end it as soon as it does.
             QMetaObject::invokeMethod(
